On Windows, a program that pipes into ours can make an empty write, for example by printing an empty string. We take that for the end of input, so whatever it sends afterwards is silently lost, both for piped files and for piped key input. An empty write on a byte pipe should not end the input. Regular files, devices and message-type pipes should behave as they do today.

Both places that read a handle take a successful `ReadFile` with a count of zero as the end. `HandleFile::read` breaks out of its loop when `got == 0`, and `HandleStream::read_some` returns that zero, which its base class `BufferedInput` defines as the end or an error. For a file on disk this is right. For a pipe it is not: Windows documents that a successful read of zero bytes means the other side called `WriteFile` with a length of zero. The real end of a pipe is the `ERROR_BROKEN_PIPE` failure, which the existing comments already mention.

The damage is silent. Suppose a writer sends "Rome\n", makes an empty write, sends "Paris\n" and closes. Today, `read` with a 4096-byte buffer collects 5 bytes, gets zero from the next call and returns 5, so the caller sees a short but apparently complete input. With the empty write skipped, it goes on to "Paris\n", meets the broken pipe and returns 11. For key input, a writer that sends "a", an empty write and "b" gives "a" and then an end. `BufferedInput` stays ended once it has ended, so the "b" is never delivered. Afterwards, the second wait gets the "b".

I put the rule in one helper, `read_once`, because both readers need the same decision and differ only in how they report the result. It repeats `ReadFile` while the count is zero and the handle is a byte pipe. A failure returns straight after `ReadFile`, so the `GetLastError` check in `read` still sees that call's error. The pipe query runs only after an empty read, so ordinary reads cost nothing extra.

The test for a pipe needs care. `GetFileType` also reports `FILE_TYPE_PIPE` for sockets, and a socket whose peer has closed can keep giving successful empty reads, so retrying on that answer could spin forever. `GetNamedPipeInfo` accepts anonymous pipes as well as named ones and should fail for anything else, in which case zero remains the end. It also tells the pipe's type. On a message pipe, some programs send an empty message on purpose to mark the end, so I leave that meaning alone. On a blocking byte pipe the retry does not spin: each further `ReadFile` waits for another write or for the writer to go. A requested size of zero would be a hazard, but `read` only asks while bytes are still wanted, and `read_some` is meant to deliver at least one byte.

A test can use `CreatePipe`: write some bytes, write zero bytes, write more, close the write end, and expect the whole text from a standard input opened on the read end. A second case should check that key waits get the byte after the gap and then 0 once the writer has closed. It is also worth pinning that an empty message on a message pipe still ends the input, and that a file on disk still stops at its last byte.

@@ -89,6 +89,27 @@
   return separator == std::wstring::npos ? std::wstring() : path.substr(0, separator);
 }
 
+// True for a pipe, named or anonymous, that carries plain bytes.  A socket
+// is none, though GetFileType calls it a pipe: an empty read is its end.
+bool is_byte_pipe(HANDLE handle) {
+  DWORD flags = 0;
+  return GetNamedPipeInfo(handle, &flags, nullptr, nullptr, nullptr) != FALSE &&
+         (flags & PIPE_TYPE_MESSAGE) == 0;
+}
+
+// ReadFile for at most size bytes, size not being 0; *got is 0 only at the
+// end.  A writer's empty write to a byte pipe reads as no bytes too, but
+// more may follow it, so the read is made again: it waits for the next
+// write, or fails once the writer has gone.  In a message pipe an empty
+// message is left to mean the end, as some writers intend it.  On failure
+// GetLastError tells why.
+bool read_once(HANDLE handle, void* data, DWORD size, DWORD* got) {
+  do {
+    if (!ReadFile(handle, data, size, got, nullptr)) return false;
+  } while (*got == 0 && is_byte_pipe(handle));
+  return true;
+}
+
 using HandleOutput = SinkOutput<HandleSink>;
 
 // A file to read; standard input's handle is the process's, and the file
@@ -113,7 +134,7 @@
       auto chunk = static_cast<DWORD>(left < MAXDWORD ? left : MAXDWORD);
       DWORD got = 0;
       // A pipe whose writer has gone fails with ERROR_BROKEN_PIPE: its end.
-      if (!ReadFile(handle_, buffer + total, chunk, &got, nullptr))
+      if (!read_once(handle_, buffer + total, chunk, &got))
         return GetLastError() == ERROR_BROKEN_PIPE ? static_cast<std::int64_t>(total) : -1;
       if (got == 0) break;
       total += got;
@@ -168,8 +189,7 @@
   // A pipe whose writer has gone fails with ERROR_BROKEN_PIPE: its end.
   std::size_t read_some(unsigned char* data, std::size_t size) override {
     DWORD got = 0;
-    if (handle_ == nullptr || !ReadFile(handle_, data, static_cast<DWORD>(size), &got, nullptr))
-      return 0;
+    if (handle_ == nullptr || !read_once(handle_, data, static_cast<DWORD>(size), &got)) return 0;
     return got;
   }
 
